The JSON parser tests promise more about memory than they check. The input copy is described as exact-size but has a spare byte, so a sanitizer misses a decoder that reads one byte too far, and type detection runs on ordinary string storage. The decode and encode helpers never check that the library has given back its memory, so a leak goes unnoticed in a plain build. Make the copies exact, make those helpers fail on leftover memory, and cover running out of memory at each allocation of representative decodes and encodes, plus refusals after table growth.

The opening comment says that decodes run on an exact-size heap copy of the input. `Input` does not do that: it allocates `text.size() + 1` bytes and copies `text.size()` of them. The extra byte belongs to the block, so AddressSanitizer treats a read of it as legal. The commonest bounds mistake in a parser is to look at the character just after the end, and that is the one mistake this copy hides.

Take the input `[]`. Its length is 2, but under the present lines the block holds 3 bytes, so a decoder that reads `str[2]` stays inside the allocation and no sanitizer complains. With a block of `text.size()` bytes the same read is one past the end and is reported. The decoder is given the length in `str.len`, so a correct decoder notices no difference.

The empty text needs a moment's thought, because `new char[0]` is now possible. It returns a non-null pointer that must not be dereferenced, and a `memcpy` of zero bytes between two valid pointers is fine. The header describes every input of one character or less as a plain string for type detection, so a length check presumably comes before any byte is read. If it does not, the exact block is the right tool to show it.

`DetectType` has a similar gap. It points a `string_t` at `text.data()`, and a `std::string` keeps a terminator after its characters, so a read one past the end lands on a valid NUL. Going through `Input` gives type detection the same strict bounds as decoding and removes a second way of building the same view.

The other weakness is ownership. After a refusal, `DecodeInto` checks that `elements` and `buff` are null and `count` is 0. Those checks pass just as well if the decoder cleared the pointers without freeing what they pointed to. On success, `DecodeInto` releases the record and returns without looking further. `EncodeText` is the same: it checks that `out.str` becomes null, which shows that the field was reset but not that the block was freed.

A leak-checking build would probably catch such a loss at process exit, but a plain build would not, and a report at exit does not point at the input that caused it. `test_util.h` already declares `CountingAllocator`, which counts the blocks that the library's allocation wrapper holds. Creating one just before the library call and expecting `blocks()` to be 0 at the end puts the failure next to the text that caused it. I prefer this to relying on the sanitizer alone, because the test programs already have the tool and it works in any build.

The allocator must be installed only while nothing allocated earlier is still to be freed. In `DecodeInto`, `EncodeText` and `EncodeExact` the whole life of the library's memory lies inside the function, so a local object is safe. The strings and vectors that the tests use do not go through the library's wrapper, so they do not disturb the count. After a successful encode I also expect exactly one block, the output itself, which shows that any temporary escape buffer has gone before the caller sees the result.

With the helpers counting, every test that decodes or encodes through them gains the check at no cost, and so do the byte-by-byte encoder comparisons that use `EncodeExact`. I still want direct cases for the paths where leaks usually hide, which are allocation failures partway through a call. A fixed failure index only covers the steps that somebody thought of, so it is better to fail allocation 0, then 1, then 2, until the call succeeds.

For decoding, `FailEachDecodeStep` fills the record with 0x5a before each attempt, so null pointers afterwards prove that the decoder wrote them. Each failed attempt must give `ENOMEM`, a non-empty message, an empty record and no blocks held. The return value is the number of allocations that the successful decode needs, which lets a test check that the walk really reached the table growth. A limit of 100 steps turns a decode that never succeeds into a failure instead of an endless loop.

For an array of 100 bare `v` items the allocations should be the scratch buffer, a 32-entry table, and growth to 64 and then 128. Attempts 0 to 3 fail with `ENOMEM`, and attempt 4 succeeds, so the helper returns 4. The short inputs `[a,'b']` and `{a:b}` need only the buffer and the first table, so they return 2. The same counts hold for maps, since both record types share their growth code according to the header.

For encoding I only set lower bounds on the count: 2 for the array and 3 for the map. The existing failure cases already make a third map allocation fail, so these bounds are safe, and whether a temporary buffer is reused between items is the encoder's own business. Each attempt starts with `out.str` pointing at a local array, so a null afterwards shows that the encoder reset it, and a wrongly freed stale pointer would crash at once.

Refusals need the same care after growth. An input such as `[v,,]` fails once there is already an element in the table, and with 40 or 100 items ahead of the doubled comma the table has been reallocated first. Decoding these through `DecodeArray` and `DecodeMap` is enough, because the helper now checks that nothing is held. In `EncodeFailures` the negative array length gets a block count too, and I add a negative key length and a negative value length for maps, which the header gives the same results as arrays.

Two documented ownership rules also deserve a direct case, now that blocks can be counted. An empty container still owns a scratch buffer that must be released, so `[]` leaves a non-null `buff` and a positive block count. Decoding into a full record drops the old table and buffer without freeing them. I keep a copy of the first record, expect 2 blocks after `[a,b]` and 4 after decoding `[c]` over it, and then release both so that the test itself ends at zero.

The expectations rest on the header's contract and the allocation counts that follow from it, so the library itself needs no change. The opening comment should say that the helpers count allocations, since that now explains why a leak fails outside a sanitizer build. I have not run the new cases. The counts of 2 and 4 are the ones to look at first if the table policy ever changes on purpose.

@@ -4,7 +4,8 @@
  * json_fuzz::DecodeRecord on an exact-size heap copy of the input, checks that each decoded text
  * lies inside the buffer and is NUL-terminated, and releases the record with free_common_array. A
  * refused decode must leave the record empty. Encodes go through json_fuzz::Encode, and every
- * output must be released with free_json_string. The tests cover type detection, error messages
+ * output must be released with free_json_string. The helpers count the library's allocations, so
+ * that a block left behind fails in a plain build too. The tests cover type detection, error messages
  * with their input excerpts, escapes, table growth, allocation failures, a bytewise encode
  * reference, random round trips and an outside corpus.
  */
@@ -35,9 +36,8 @@
 struct Input {
     // str covers only the text's own bytes, with its length taken from the text.
     explicit Input(const std::string &text)
-        : bytes(new char[text.size() + 1]), str{bytes.get(),
-                                                static_cast<int32_t>(
-                                                    text.size())}
+        : bytes(new char[text.size()]), str{bytes.get(),
+                                            static_cast<int32_t>(text.size())}
     {
         memcpy(bytes.get(), text.data(), text.size());
     }
@@ -94,6 +94,7 @@
     Input in(text);
     Record record;
     char error_info[256] = "";
+    kite_test::CountingAllocator alloc;
     const int result = json_fuzz::DecodeRecord(&in.str, &record, error_info,
                                                sizeof(error_info));
     *error = error_info;
@@ -101,6 +102,8 @@
         EXPECT_EQ(record.elements, nullptr);
         EXPECT_EQ(record.buff, nullptr);
         EXPECT_EQ(record.count, 0);
+        // Null pointers alone do not show that the memory was given back.
+        EXPECT_EQ(alloc.blocks(), 0) << "leak after refusing: " << text;
         return result;
     }
     // element_size must equal the size of the record's own element type.
@@ -111,6 +114,7 @@
     }
     // Array and map records are both released through the common array form.
     free_common_array(reinterpret_cast<common_array_t *>(&record));
+    EXPECT_EQ(alloc.blocks(), 0) << "leak after decoding: " << text;
     return result;
 }
 
@@ -135,13 +139,17 @@
 {
     string_t out{nullptr, 0};
     char error[64] = "";
+    kite_test::CountingAllocator alloc;
     EXPECT_EQ(json_fuzz::Encode(items, &out, error, sizeof(error)), 0);
+    // Only the output itself outlives the call.
+    EXPECT_EQ(alloc.blocks(), 1);
     std::string text(out.str, out.len);
     // The output has a NUL one past len.
     EXPECT_EQ(out.str[out.len], '\0');
     free_json_string(&out);
-    // Freeing resets str to null.
+    // Freeing resets str to null and gives the block back.
     EXPECT_EQ(out.str, nullptr);
+    EXPECT_EQ(alloc.blocks(), 0);
     return text;
 }
 
@@ -157,11 +165,76 @@
 
 int DetectType(const std::string &text)
 {
-    string_t s{const_cast<char *>(text.data()), (int32_t)text.size()};
-    return detect_json_type(&s);
+    Input in(text);
+    return detect_json_type(&in.str);
 }
 
 using Items = std::vector<std::string>;
+
+// More allocations than any call below needs; stops a walk that never succeeds.
+constexpr int64_t kMaxSteps = 100;
+
+// Decodes text with its first allocation failing, then its second, and so on
+// until a decode succeeds. Every failed decode must say why, leave the record
+// empty and hold no memory. Returns how many allocations a decode needs.
+template <typename Record>
+int64_t FailEachDecodeStep(const std::string &text)
+{
+    Input in(text);
+    for (int64_t step = 0; step < kMaxSteps; ++step) {
+        SCOPED_TRACE("allocations before the failure: " + std::to_string(step));
+        Record record;
+        // Garbage, so that the null pointers below must come from the decoder.
+        memset(&record, 0x5a, sizeof(record));
+        char error[64] = "";
+        kite_test::CountingAllocator alloc(step);
+        const int result =
+            json_fuzz::DecodeRecord(&in.str, &record, error, sizeof(error));
+        if (result == 0) {
+            EXPECT_EQ(alloc.failures(), 0);
+            free_common_array(reinterpret_cast<common_array_t *>(&record));
+            EXPECT_EQ(alloc.blocks(), 0);
+            return step;
+        }
+        EXPECT_EQ(result, ENOMEM);
+        EXPECT_STRNE(error, "");
+        EXPECT_EQ(record.elements, nullptr);
+        EXPECT_EQ(record.buff, nullptr);
+        EXPECT_EQ(record.count, 0);
+        EXPECT_EQ(alloc.blocks(), 0);
+    }
+    ADD_FAILURE() << "no decode succeeded";
+    return -1;
+}
+
+// The same walk for an encode of items, whose output must be null after
+// every failure.
+template <typename List>
+int64_t FailEachEncodeStep(const List &items)
+{
+    char stale[] = "stale";
+    for (int64_t step = 0; step < kMaxSteps; ++step) {
+        SCOPED_TRACE("allocations before the failure: " + std::to_string(step));
+        string_t out{stale, 5};
+        char error[64] = "";
+        kite_test::CountingAllocator alloc(step);
+        const int result =
+            json_fuzz::Encode(items, &out, error, sizeof(error));
+        if (result == 0) {
+            EXPECT_EQ(alloc.failures(), 0);
+            EXPECT_EQ(alloc.blocks(), 1);
+            free_json_string(&out);
+            EXPECT_EQ(alloc.blocks(), 0);
+            return step;
+        }
+        EXPECT_EQ(result, ENOMEM);
+        EXPECT_STRNE(error, "");
+        EXPECT_EQ(out.str, nullptr);
+        EXPECT_EQ(alloc.blocks(), 0);
+    }
+    ADD_FAILURE() << "no encode succeeded";
+    return -1;
+}
 
 }  // namespace
 
@@ -459,6 +532,73 @@
     EXPECT_EQ(map.count, 0);
 }
 
+// A decode allocates the scratch buffer, then the 32-entry table, then each doubling of it.
+TEST(JsonParserTest, EveryDecodeAllocationCanFailWithoutLeaking)
+{
+    kite_test::LogCapture log;
+    EXPECT_EQ(FailEachDecodeStep<json_array_t>("[a,'b']"), 2);
+    EXPECT_EQ(FailEachDecodeStep<json_map_t>("{a:b}"), 2);
+    // 100 entries also need the growth to 64 and then to 128.
+    std::string items;
+    std::string pairs;
+    for (int i = 0; i < 100; ++i) {
+        items += "v,";
+        pairs += "k:v,";
+    }
+    EXPECT_EQ(FailEachDecodeStep<json_array_t>("[" + items + "]"), 4);
+    EXPECT_EQ(FailEachDecodeStep<json_map_t>("{" + pairs + "}"), 4);
+}
+
+// The doubled comma is met when the table is already in use, and for the longer inputs after it
+// has grown. DecodeInto checks that the refusal gives all of it back.
+TEST(JsonParserTest, RefusalAfterGrowthReleasesTheTable)
+{
+    for (int count : {1, 40, 100}) {
+        std::string items;
+        std::string pairs;
+        for (int i = 0; i < count; ++i) {
+            items += "v,";
+            pairs += "k:v,";
+        }
+        EXPECT_EQ(DecodeArray("[" + items + ",]").result, EINVAL) << count;
+        EXPECT_EQ(DecodeMap("{" + pairs + ",}").result, EINVAL) << count;
+    }
+}
+
+TEST(JsonParserTest, EmptyContainerOwnsABufferToRelease)
+{
+    Input in("[]");
+    json_array_t array;
+    char error[64];
+    kite_test::CountingAllocator alloc;
+    ASSERT_EQ(decode_json_array(&in.str, &array, error, sizeof(error)), 0);
+    EXPECT_EQ(array.count, 0);
+    EXPECT_NE(array.buff, nullptr);
+    EXPECT_GT(alloc.blocks(), 0);
+    free_json_array(&array);
+    EXPECT_EQ(alloc.blocks(), 0);
+}
+
+// The old table and buffer stay allocated and readable, so a copy of the record can release them.
+TEST(JsonParserTest, DecodingIntoAFullRecordDoesNotFreeIt)
+{
+    Input first("[a,b]");
+    Input second("[c]");
+    json_array_t array;
+    char error[64];
+    kite_test::CountingAllocator alloc;
+    ASSERT_EQ(decode_json_array(&first.str, &array, error, sizeof(error)), 0);
+    EXPECT_EQ(alloc.blocks(), 2);
+    json_array_t kept = array;
+    ASSERT_EQ(decode_json_array(&second.str, &array, error, sizeof(error)), 0);
+    EXPECT_EQ(alloc.blocks(), 4);
+    EXPECT_STREQ(kept.elements[1].str, "b");
+    EXPECT_STREQ(array.elements[0].str, "c");
+    free_json_array(&kept);
+    free_json_array(&array);
+    EXPECT_EQ(alloc.blocks(), 0);
+}
+
 // Each string is wrapped in double quotes. Both quote characters, the backslash, \b, \t, \n and \r
 // are escaped, and '/' is not. For the size check: 1 + 3 + 1 + 6 + 1 + 2 + 1 gives 15 bytes for
 // ["a","b\"c",""].
@@ -512,7 +652,12 @@
     EXPECT_EQ(out.str, nullptr);
     // A negative item length makes the encode fail with EINVAL.
     one.len = -1;
-    EXPECT_EQ(encode_json_array(&array, &out, error, sizeof(error)), EINVAL);
+    {
+        kite_test::CountingAllocator alloc;
+        EXPECT_EQ(encode_json_array(&array, &out, error, sizeof(error)),
+                  EINVAL);
+        EXPECT_EQ(alloc.blocks(), 0);
+    }
     EXPECT_EQ(out.str, nullptr);
     key_value_pair_t kv{{a, 1}, {a, 1}};
     json_map_t map{&kv, 1, sizeof(key_value_pair_t), 1, nullptr};
@@ -521,6 +666,24 @@
         EXPECT_EQ(encode_json_map(&map, &out, error, sizeof(error)), ENOMEM);
     }
     EXPECT_EQ(out.str, nullptr);
+    // In a map, a negative key length and a negative value length both fail.
+    for (string_t *part : {&kv.key, &kv.value}) {
+        part->len = -1;
+        kite_test::CountingAllocator alloc;
+        EXPECT_EQ(encode_json_map(&map, &out, error, sizeof(error)), EINVAL);
+        EXPECT_EQ(out.str, nullptr);
+        EXPECT_EQ(alloc.blocks(), 0);
+        part->len = 1;
+    }
+}
+
+// The output and the escape buffers are separate allocations, so a single string needs at least
+// two and a pair at least three.
+TEST(JsonParserTest, EveryEncodeAllocationCanFailWithoutLeaking)
+{
+    kite_test::LogCapture log;
+    EXPECT_GE(FailEachEncodeStep(Items{"a", "b\"c", ""}), 2);
+    EXPECT_GE(FailEachEncodeStep(Pairs{{"k", "v"}, {"a'", "\n"}}), 3);
 }
 
 namespace {
@@ -536,9 +699,11 @@
     json_array_t array{&item, 1, sizeof(string_t), 1, nullptr};
     string_t out{nullptr, 0};
     char error[64] = "";
+    kite_test::CountingAllocator alloc;
     EXPECT_EQ(encode_json_array(&array, &out, error, sizeof(error)), 0);
     std::string text(out.str, out.len);
     free_json_string(&out);
+    EXPECT_EQ(alloc.blocks(), 0);
     return text;
 }
 
